Conditions for the loose-part search are written as SQL text, while the ids and name patterns for their question marks travel separately and are put in order elsewhere. A condition that uses both must write its id marks first. If it does not, values are bound to the wrong marks and the search quietly finds the wrong parts.

Rework the criteria so that a condition's text and its values are built together and stay in step, in whatever order ids and names appear. This is a restructuring: statements, parameters and their order must stay exactly as they are for the same criteria.

The statement is bound by position: the first value goes to the first question mark, and so on. That is unavoidable with plain marks, but the code that writes the criteria makes it harder than it needs to be. The helpers `placeholders` and `nameLikes` receive only a count and return only text. The values that belong to that text are handed to `add` or `addOnParts` as two further arguments, one list of ids and one list of texts.

Those two lists meet again in `parameters`, which appends all ids and then all texts. Its comment states the consequence: a condition that uses both must write its id marks first. That rule lives inside `Intersection`, while the people who have to obey it are writing clause functions elsewhere. The shape criterion carries a comment of its own to explain that it complies.

A mistake here would be hard to notice. Suppose someone put the hinge-name test in front of the category test in the shape condition. The number of marks and the number of values would still agree, so a check on the count would pass. But the category ids would be bound to the LIKE marks and the name patterns would land in the IN list. The statement would run and return wrong parts or none.

The sizes clause shows the same strain in a smaller form. It fills `likes` from the current size of `patterns`, then appends the two times-sign patterns to the same list, and it needs a comment to say why those steps must happen in that order. The word loop does something similar when it appends the part number to `texts` because its mark comes last.

So the cause is that text and values are separate things until the last moment. I want a small value type, `BoundSQL`, that holds a piece of SQL and its parameters. Joining two pieces with `+` joins the texts and the parameter lists in the same step. The order of the values then follows from the order in which the condition is written, and the ids-first rule disappears together with `parameters`.

The two helpers become producers of such pieces. `idMarks` takes the ids themselves and returns the comma-separated marks with the ids as integers. `nameLikes` takes the patterns and returns the OR-joined tests with the patterns as texts. With both, nobody has to pass a count in one place and the matching list in another.

I considered keeping the interface and letting `addOnParts` take one ready parameter list instead of two typed lists. That would lift the ids-first rule, but each clause would still assemble text and values side by side, so the same error would only move. Named or numbered parameters are another way out, but they would change the statement text and probably the code that binds it. I want neither for a restructuring.

`BoundSQL` can be made implicitly from a `QString`, because most of a condition is plain text such as "NOT (" or a closing parenthesis. The friend `operator+` accepts a `QString` on either side as long as the other operand is a `BoundSQL`. A `QLatin1Char` does not convert this way, so the closing parentheses in the affected expressions become `QStringLiteral(")")`. The price of the implicit conversion is that text with a mark and no values still compiles, and the constructor's comment says that this must not be done.

Some texts are not simple lists of tests, and for those the constructor takes the texts to bind next to the SQL. The side-stud clause uses it because its tests read the name after a blank. The studs-on-top clause uses it because its three name tests are laid out differently in the wanted and unwanted forms. There the patterns still have to match the marks within that one fragment, but the fragment and its patterns now stand next to each other, and the category ids before them take care of themselves.

Inside `Intersection` little has to move. `add` and `addOnParts` take a `BoundSQL` and split it into the text and parameter fields that a member already has. A condition on the parts table is stored in two forms, as a full select and bare. Both contain the same marks in the same order, because the select form only puts `kFromParts` in front, so one parameter list keeps serving both. `addProbingParts` takes no parameters and can stay as it is.

Two examples show that the output does not move. For colour ids 4 and 36, the present code writes `ip.color_id IN (?,?)` and separately passes the list, which `parameters` turns into the integers 4 and 36. The new code gets the text `?,?` and the integers 4 and 36 from one call of `idMarks` and puts the same text around it. For sizes with `%2%` and `%4%` in `patterns`, the present code gives two tests joined by AND, then AND and a parenthesised OR of two tests, with the values `%2%`, `%4%`, `%x%` and `%×%`. The new expression builds the first two tests with their two values, then the OR pair with the other two, so text and order are identical.

A word with a digit, such as 3001, needs the same care. `nameConditionSQL` returns its condition and some texts, which I wrap in a `BoundSQL`. The alternative `p.part_num = ?` is then joined behind it with the word as its value, so the number remains the last parameter of that member. A word without a digit, or a size, keeps just the condition for the name. The shape condition likewise gives ids first and hinge patterns second, and when `hinges` is empty it is only the category test.

The line breaks and spaces inside the studs-on-top texts have to survive unchanged, and so does the difference between NOT IN for the technic criterion and NOT around a whole condition for the others. Tests may well compare the SQL as text, so I treat each of these strings as fixed. The parameter types matter too: ids stay integers and patterns stay `QString`, since `IdentifyPieceBindParam` distinguishes the two.

Existing tests already build count and fetch queries from criteria and colour ids, and they should pass untouched. What is worth pinning in addition is one query that mixes colours, a shape with hinge names, unwanted studs on top, a word with a digit and two sizes, with its full parameter list compared value by value. It should be checked with `singlePass` off and on, because the one-pass form probably reorders members while the intersected form keeps them as added. Counting the marks in the text against the number of parameters makes a cheap extra check, though by itself it would miss exactly the swapped order this work is about.

@@ -59,19 +59,40 @@
                                       QStringLiteral("%no studs%")};
 const QStringList kStudsOnBottomPatterns{QStringLiteral("%inverted%")};
 
-// A count of 3 gives "?,?,?", so ids are bound and not written into the statement.
-QString placeholders(qsizetype count) {
+// SQL text with the values of its marks. Joining two pieces joins text and values in one step, so
+// the values always follow the order in which a condition is written.
+struct BoundSQL {
+  QString text;
+  QList<IdentifyPieceBindParam> params;
+
+  // The texts are the values of the marks in sql; without texts it must hold no marks.
+  BoundSQL(const QString& sql, const QStringList& texts = {}) : text(sql) {
+    for (const QString& value : texts) params.append(value);
+  }
+
+  friend BoundSQL operator+(BoundSQL left, const BoundSQL& right) {
+    left.text += right.text;
+    left.params += right.params;
+    return left;
+  }
+};
+
+// Three ids give "?,?,?" with the ids as values, so they are bound and not written into the
+// statement.
+BoundSQL idMarks(const QList<int>& ids) {
   QStringList marks;
-  marks.fill(QStringLiteral("?"), count);
-  return marks.join(QLatin1Char(','));
+  marks.fill(QStringLiteral("?"), ids.size());
+  BoundSQL bound(marks.join(QLatin1Char(',')));
+  for (int id : ids) bound.params.emplaceBack(std::in_place_type<int>, id);
+  return bound;
 }
 
 // The terms are joined by OR without outer parentheses, so a caller that adds AND or NOT must
 // supply them.
-QString nameLikes(qsizetype count) {
+BoundSQL nameLikes(const QStringList& patterns) {
   QStringList likes;
-  likes.fill(kNameLike, count);
-  return likes.join(QStringLiteral(" OR "));
+  likes.fill(kNameLike, patterns.size());
+  return {likes.join(QStringLiteral(" OR ")), patterns};
 }
 
 // Collects the criteria in statement order: each as a sub-select of part
@@ -80,11 +101,11 @@
  public:
   // For criteria that do not read the parts table. The empty condition marks them, and the
   // one-pass form wraps their sub-select in an IN test.
-  void add(QString subSelect, const QList<int>& ids = {}, const QStringList& texts = {}) {
-    members_.append({std::move(subSelect), QString(), parameters(ids, texts)});
-  }
-  void addOnParts(const QString& condition, const QList<int>& ids = {}, const QStringList& texts = {}) {
-    members_.append({kFromParts + condition, condition, parameters(ids, texts), false});
+  void add(const BoundSQL& subSelect) {
+    members_.append({subSelect.text, QString(), subSelect.params});
+  }
+  void addOnParts(const BoundSQL& condition) {
+    members_.append({kFromParts + condition.text, condition.text, condition.params, false});
   }
   // A condition on the parts table that itself reads a sub-select.
   void addProbingParts(QString subSelect, const QString& condition) {
@@ -114,14 +135,6 @@
     QList<IdentifyPieceBindParam> params;
     bool probes = false;
   };
-
-  // Ids come before texts, so a condition that uses both must write its id marks first.
-  static QList<IdentifyPieceBindParam> parameters(const QList<int>& ids, const QStringList& texts) {
-    QList<IdentifyPieceBindParam> params;
-    for (int id : ids) params.emplaceBack(std::in_place_type<int>, id);
-    for (const QString& text : texts) params.append(text);
-    return params;
-  }
 
   bool readsParts() const {
     return std::any_of(members_.begin(), members_.end(), [](const Member& m) { return !m.partsCondition.isEmpty(); });
@@ -170,23 +183,22 @@
 
 // Not wanted means every category outside the list, not an absent criterion.
 void addCategoryClause(Intersection& into, bool wanted, const QList<int>& ids) {
-  into.addOnParts(QStringLiteral("p.part_cat_id ") + (wanted ? QStringLiteral("IN (") : QStringLiteral("NOT IN (")) +
-                      placeholders(ids.size()) + QLatin1Char(')'),
-                  ids);
+  into.addOnParts((wanted ? QStringLiteral("p.part_cat_id IN (") : QStringLiteral("p.part_cat_id NOT IN (")) +
+                  idMarks(ids) + QStringLiteral(")"));
 }
 
 void addCategoryOrNameClause(Intersection& into, bool wanted, const QList<int>& ids, const QStringList& patterns) {
-  const QString match = QStringLiteral("p.part_cat_id IN (") + placeholders(ids.size()) + QStringLiteral(") OR (") +
-                        nameLikes(patterns.size()) + QLatin1Char(')');
+  const BoundSQL match = QStringLiteral("p.part_cat_id IN (") + idMarks(ids) + QStringLiteral(") OR (") +
+                         nameLikes(patterns) + QStringLiteral(")");
   // NOT needs the parentheses to cover both the category and the name test; without them it would
   // negate only the first. The wanted form may stay bare, since it is either the whole WHERE
   // clause or is wrapped by onePass.
-  into.addOnParts(wanted ? match : QStringLiteral("NOT (") + match + QLatin1Char(')'), ids, patterns);
+  into.addOnParts(wanted ? match : QStringLiteral("NOT (") + match + QStringLiteral(")"));
 }
 
 void addNameClause(Intersection& into, bool wanted, const QStringList& patterns) {
-  const QString match = nameLikes(patterns.size());
-  into.addOnParts(wanted ? match : QStringLiteral("NOT (") + match + QLatin1Char(')'), {}, patterns);
+  const BoundSQL match = nameLikes(patterns);
+  into.addOnParts(wanted ? match : QStringLiteral("NOT (") + match + QStringLiteral(")"));
 }
 
 void addSideStudsClause(Intersection& into, bool wanted) {
@@ -194,8 +206,8 @@
   // The added blank lets a pattern that starts with one match the first word too: "Side Studs" is
   // tested as " Side Studs" and meets "% side stud%".
   likes.fill(QStringLiteral("(' ' || p.name) LIKE ?"), kSideStudPatterns.size());
-  const QString match = likes.join(QStringLiteral(" OR "));
-  into.addOnParts(wanted ? match : QStringLiteral("NOT (") + match + QLatin1Char(')'), {}, kSideStudPatterns);
+  const BoundSQL match(likes.join(QStringLiteral(" OR ")), kSideStudPatterns);
+  into.addOnParts(wanted ? match : QStringLiteral("NOT (") + match + QStringLiteral(")"));
 }
 
 // Sizes are read from the parsed names after the fetch; only a name that holds each size's
@@ -215,28 +227,27 @@
     if (!patterns.contains(pattern)) patterns.append(pattern);
   }
   QStringList likes;
-  // Filled before the two times-sign patterns are added, so there is one AND term for each size
-  // and the last two patterns belong to the OR pair.
   likes.fill(kNameLike, patterns.size());
-  patterns += {QStringLiteral("%x%"), QStringLiteral("%\u00D7%")};
-  into.addOnParts(likes.join(QStringLiteral(" AND ")) + QStringLiteral(" AND (") + nameLikes(2) + QLatin1Char(')'), {},
-                  patterns);
+  into.addOnParts(BoundSQL(likes.join(QStringLiteral(" AND ")), patterns) + QStringLiteral(" AND (") +
+                  nameLikes({QStringLiteral("%x%"), QStringLiteral("%\u00D7%")}) + QStringLiteral(")"));
 }
 
 void addStudsOnTopClause(Intersection& into, bool wanted) {
   // Joined at call time because kPlateCategoryIDs is defined further down; a constant at file
   // scope here would be initialized before it.
   const QList<int> ids = kBrickCategories + IdentifyPieceQueryBuilder::kPlateCategoryIDs;
-  const QString marks = placeholders(ids.size());
   // The two forms are opposites: wanted is (category or either name) and not "no studs"; unwanted
-  // is none of these, or "no studs". Both use their marks in the same order, so one parameter list
+  // is none of these, or "no studs". Both use their marks in the same order, so one pattern list
   // serves both.
-  const QString condition =
-      wanted ? QStringLiteral("(p.part_cat_id IN (") + marks +
-                   QStringLiteral(")\n       OR %1\n       OR %1)\n  AND p.name NOT LIKE ? ESCAPE '\\'").arg(kNameLike)
-             : QStringLiteral("NOT (p.part_cat_id IN (") + marks +
-                   QStringLiteral(")\n           OR %1\n           OR %1)\n   OR %1").arg(kNameLike);
-  into.addOnParts(condition, ids, kStudsOnTopPatterns);
+  const BoundSQL condition =
+      wanted ? QStringLiteral("(p.part_cat_id IN (") + idMarks(ids) +
+                   BoundSQL(QStringLiteral(")\n       OR %1\n       OR %1)\n  AND p.name NOT LIKE ? ESCAPE '\\'")
+                                .arg(kNameLike),
+                            kStudsOnTopPatterns)
+             : QStringLiteral("NOT (p.part_cat_id IN (") + idMarks(ids) +
+                   BoundSQL(QStringLiteral(")\n           OR %1\n           OR %1)\n   OR %1").arg(kNameLike),
+                            kStudsOnTopPatterns);
+  into.addOnParts(condition);
 }
 
 // The one-pass form names the transparent colours by id, so the pairs are read
@@ -294,8 +305,7 @@
     // A part matches when it comes in at least one of the resolved colours.
     query.add(
         QStringLiteral("SELECT DISTINCT ip.part_num\nFROM %1 ip\nWHERE ip.color_id IN (").arg(sources.partColors) +
-            placeholders(resolvedColorIDs.size()) + QLatin1Char(')'),
-        resolvedColorIDs);
+        idMarks(resolvedColorIDs) + QStringLiteral(")"));
   } else if (criteria.isEmpty()) {
     // No criteria at all gives no query, which differs from the query that finds nothing.
     return std::nullopt;
@@ -307,13 +317,12 @@
     // ignored.
     if (ids.isEmpty()) return nothing;
     const QStringList hinges = hingeNamePatterns(*criteria.shape);
-    QString condition = QStringLiteral("p.part_cat_id IN (") + placeholders(ids.size()) + QLatin1Char(')');
+    BoundSQL condition = QStringLiteral("p.part_cat_id IN (") + idMarks(ids) + QStringLiteral(")");
+    // The hinge category is written into the text and needs no parameter.
     if (!hinges.isEmpty())
-      condition += QStringLiteral(" OR (p.part_cat_id = %1 AND (").arg(kHingeCategory) + nameLikes(hinges.size()) +
-                   QStringLiteral("))");
-    // The marks for the category ids precede those for the hinge names, as addOnParts binds them.
-    // The hinge category is written into the text and needs no parameter.
-    query.addOnParts(condition, ids, hinges);
+      condition = condition + QStringLiteral(" OR (p.part_cat_id = %1 AND (").arg(kHingeCategory) +
+                  nameLikes(hinges) + QStringLiteral("))");
+    query.addOnParts(condition);
   }
   if (criteria.requireTechnic) addCategoryClause(query, *criteria.requireTechnic, kTechnicCategories);
   if (criteria.requireCurved)
@@ -326,16 +335,15 @@
 
   // Each word of the name on its own; a word with a digit may be the part's number instead.
   for (const PartSearchText::Word& word : PartSearchText::words(criteria.nameSearchTerm)) {
-    auto [condition, texts] = PartSearchText::nameConditionSQL(word, QStringLiteral("p.name"));
+    const auto [nameSQL, nameTexts] = PartSearchText::nameConditionSQL(word, QStringLiteral("p.name"));
+    BoundSQL condition(nameSQL, nameTexts);
     // Typing 3001 finds a part with that number as well as names that contain it. Each word is a
     // member of its own, so all words must match, in whatever order they stand.
     if (!word.isSize && std::any_of(word.text.begin(), word.text.end(), [](QChar c) { return c.isDigit(); })) {
-      condition = QLatin1Char('(') + condition + QStringLiteral(" OR p.part_num = ? COLLATE NOCASE)");
-      // Appended after the name's own texts because the mark for the number is the last in the
-      // condition.
-      texts.append(word.text);
+      condition = QStringLiteral("(") + condition +
+                  BoundSQL(QStringLiteral(" OR p.part_num = ? COLLATE NOCASE)"), {word.text});
     }
-    query.addOnParts(condition, {}, texts);
+    query.addOnParts(condition);
   }
   if (!criteria.dimensionAxes.isEmpty()) addSizesClause(query, criteria.dimensionAxes);
 
